Qcow2Space stores its clusters as bits in 64-bit words, yet it marks a run of clusters, and frees the unused rest of a packed run, one bit at a time. When `take` is asked for several neighbouring clusters, it also stops at each hole that is too short before it reaches one that fits. On a large, fragmented image that is a lot of needless work. Marking, freeing and the search for a long hole should work on whole words. The places given out, the growth of the file and the result of `usedEnd` must stay exactly as they are.

The map is a vector of 64-bit words, but `mark` walks from `run.first` to `run.first + run.count` and calls `setBit` for each cluster. Every call divides the index, takes the remainder, builds a mask with one bit and writes the same word again. `endPacking` does the same with `clearBit`. The neighbours of a cluster almost always share its word, so most of those writes could be one.

The search in `take` has a related problem. It asks `nextUnused` for the first hole, and while that hole is shorter than `count` it asks again from the end of the hole. The cost therefore follows the number of short holes in front of the one that fits. The rewriter takes its new count table as one run of `_newCountTable.count` clusters, so a fragmented image with a long table is the case where this matters.

For the two loops I want one helper that splits a range of bits into words and hands each word, with a mask of the bits concerned, to a small function. Marking then does an OR with the mask and freeing does an AND with its complement. Filling the whole words in the middle with `std::fill` would also work, but it needs separate handling for the first and last partial words. A single mask formula covers partial and whole words alike, and the count in each step is at least 1, so the right shift never reaches 64, which would be undefined.

Take a run of 64 clusters that starts at cluster 40. The present loop in `mark` runs 64 times, for clusters 40 to 103. With the helper there are two steps: 24 bits from bit 40 of the first word, then 40 bits from bit 0 of the second. For the case in the comment in `endPacking`, where clusters 4 to 63 become free, 60 calls of `clearBit` become one AND on a single word.

For the search, the useful question is not where the next hole ends but whether the next `count` clusters are free. If any of them is in use, the last used one rules out every start up to and including itself, because each of those starts would need that cluster. So I look at the window from its end, find the last used cluster and go on behind it. No start that could have worked is skipped, so the result is still the first hole that fits.

Suppose a file has 1200 clusters, the odd ones below 1000 are in use and the rest are free, and the cursor is at 0. Today `take(100)` looks at 500 holes of one cluster each before it gets to the hole at 1000. With windows, the first one covers clusters 0 to 99, its last used cluster is 99, and the search continues at 100. Ten windows fail in this way and the eleventh, from 1000, is free. Both ways return 1000.

Windows alone would be a step back for a small `count`. With `count` at 2 and a long stretch of used clusters, the search would move forward only two clusters per window. So after a failed window I let `nextBit` skip to the next free cluster, which passes a full word of used clusters in one step. The backward look does not cause repeated scanning either: if the free tail of a failed window is read again, the rest of the new window has turned out to be free, and the search ends there.

Looking backward for the last set bit is also what `usedEnd` does by hand: it skips zero words from the back and applies `std::countl_zero` to the last one that is not zero. It can use the same helper over the range from 0 to `_clusters`. If the highest used cluster is 69, it gives 70 today, and it gives 70 afterwards, whether the file ends at 100 clusters or at 128. This relies on no bit being set at or behind `_clusters`. That holds because `use` rejects ranges outside the file and the file grows before new clusters are marked.

The cursor must keep its meaning. `_nextFree` still moves to the first free cluster, even when its hole is too short, or to `_clusters` when nothing is free. The search needs its own position, because storing the start of the hole that fits in the cursor would hide the shorter holes in front of it from later calls. When no window fits inside the file, `take` still calls `grow(count)` with the full count, even if the last few clusters are free. Extending a free tail would save space, but it would change the places given out, so I leave that alone.

A count of 0 deserves a check. Today it returns the first free cluster, or `_clusters` if there is none, and marks nothing. An empty window contains no used cluster, so the new search returns the same. A count larger than the remaining clusters fails the comparison with `end - from`, written as a difference so that a huge count cannot wrap.

The helpers belong in the unnamed namespace, since only this class needs them so far. Tests should pin down runs that start or end at clusters 63 and 64, a run that covers a whole word, and neighbours that stay untouched after marking and `endPacking`. For `take`, they should cover a hole that ends exactly at the end of the file, one that is a cluster too short, and a later `take()` that still gets the short hole. Comparing random requests with a simple search cluster by cluster would confirm that the order of places is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
 
 #include "helper/archive/BitWords.h"
 
@@ -18,6 +19,44 @@
 
 // How many clusters for compressed ones are set aside at once.
 constexpr std::uint64_t packedClusters = 64;
+
+// Calls `change` with each word that holds bits of [from, end) and a mask of those bits.
+template <typename Change>
+void forEachWord(std::span<std::uint64_t> words, std::uint64_t from, std::uint64_t end, Change change) {
+  while (from < end) {
+    const std::uint64_t bit = from % bitsPerWord;
+    // At least 1, so the shift below stays under 64.
+    const std::uint64_t count = std::min(bitsPerWord - bit, end - from);
+    change(words[from / bitsPerWord], ~std::uint64_t{0} >> (bitsPerWord - count) << bit);
+    from += count;
+  }
+}
+
+// Just past the last set bit in [from, end), or `from` when none is set.
+std::uint64_t pastLastSet(std::span<const std::uint64_t> words, std::uint64_t from, std::uint64_t end) {
+  while (from < end) {
+    const std::uint64_t word = (end - 1) / bitsPerWord;
+    // Bit `end - 1` becomes the top bit, and those behind it fall out.
+    const std::uint64_t found = words[word] << ((word + 1) * bitsPerWord - end);
+    if (found != 0) return std::max(from, end - static_cast<std::uint64_t>(std::countl_zero(found)));
+    end = word * bitsPerWord;
+  }
+  return from;
+}
+
+// The first place in [from, end) where `count` neighbouring bits are clear, or `end`. The bit at
+// `from` is clear, unless `from` is `end`.
+std::uint64_t firstFit(std::span<const std::uint64_t> words, std::uint64_t from, std::uint64_t end,
+                       std::uint64_t count) {
+  while (count <= end - from) {
+    // A set bit among the next `count` rules out every start up to itself, so the last one allows
+    // the longest step: short holes in front of it are never looked at.
+    const std::uint64_t next = pastLastSet(words, from, from + count);
+    if (next == from) return from;
+    from = nextBit(words, next, end, false);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -30,7 +69,8 @@
 }
 
 void Qcow2Space::mark(const Run& run) {
-  for (std::uint64_t i = run.first; i < run.first + run.count; ++i) setBit(_used, i);
+  forEachWord(_used, run.first, run.first + run.count,
+              [](std::uint64_t& word, std::uint64_t mask) { word |= mask; });
 }
 
 std::optional<Qcow2Space::Run> Qcow2Space::nextUnused(std::uint64_t from, std::uint64_t atMost) const {
@@ -41,12 +81,8 @@
 }
 
 std::uint64_t Qcow2Space::usedEnd() const {
-  std::size_t words = _used.size();
-  while (words > 0 && _used[words - 1] == 0) --words;
-  if (words == 0) return 0;
-  // Just past the highest set bit: with two words whose last has bit 5 as its top set bit, the end
-  // is 2 * 64 - 58 = 70.
-  return words * bitsPerWord - static_cast<std::uint64_t>(std::countl_zero(_used[words - 1]));
+  // With cluster 69 as the highest in use, the end is 70; with none in use it is 0.
+  return pastLastSet(_used, 0, _clusters);
 }
 
 std::uint64_t Qcow2Space::grow(std::uint64_t count) {
@@ -57,12 +93,11 @@
 }
 
 std::uint64_t Qcow2Space::take(std::uint64_t count) {
-  std::optional<Run> run = nextUnused(_nextFree, count);
   // The cursor moves to the first hole of any length, even one too short to take, since nothing in
   // front of it is free.
-  _nextFree = run ? run->first : _clusters;
-  while (run && run->count < count) run = nextUnused(run->first + run->count, count);
-  const std::uint64_t first = run ? run->first : grow(count);
+  _nextFree = nextBit(_used, _nextFree, _clusters, false);
+  std::uint64_t first = firstFit(_used, _nextFree, _clusters, count);
+  if (first == _clusters) first = grow(count);
   mark({first, count});
   return first;
 }
@@ -93,7 +128,7 @@
   // Rounded up, so a cluster that a frame only partly fills stays in use: packing that reached 3.2
   // clusters, in a run ending at 64, frees clusters 4 to 63.
   const std::uint64_t first = divideUp(_packedPlace, _clusterSize);
-  for (std::uint64_t i = first; i < end; ++i) clearBit(_used, i);
+  forEachWord(_used, first, end, [](std::uint64_t& word, std::uint64_t mask) { word &= ~mask; });
   if (first < end) _nextFree = std::min(_nextFree, first);
   _packedPlace = _packedEnd = 0;
 }
